The contact sheet of embedded pictures fits every picture into the same area, so a tiny icon and a large bitmap look equally big, and a picture that has been blown up cannot be told from one that has been shrunk. Anyone placing art in a control has to open the file to learn its size. Under each picture, please show its own width and height and the percentage at which the sheet draws it, and say so when there is nothing to draw. Keep the names and the present picture area; the sheet may become taller.

The contact sheet gives each symbol a cell, loads the art and draws it into one rectangle called `art`, which is 108 x 80 for every cell. The only text is the symbol itself, in an 18 pixel band at the bottom. Nothing in the cell records how large the picture was before it was fitted.

That matters because the fit works in both directions. `Art::draw` defaults to `juce::RectanglePlacement::centred`, which scales up as well as down. A bitmap of 49 x 46 has the ratios 108/49, about 2.20, and 80/46, about 1.74, so the smaller one applies and the bitmap fills the full 80 pixels of height. A drawing of 540 x 200 is reduced to 108 x 40. On the present sheet the small bitmap is therefore the taller of the two, and a soft edge may be the fault of the art or just of the enlargement.

The natural place for the information is a short line directly above the name, with the picture's own size followed by the scale. For the 49 x 46 bitmap it reads "49 x 46  174%", and for the 540 x 200 drawing it reads "540 x 200  20%". Under the present code, those two cells show their symbol and no number at all.

There is a cheaper layout: take the new line out of the picture area and leave the cell at 110 high. I decide against it, because each height-limited picture would then be drawn smaller, and a sheet meant for looking at art should not lose resolution to a caption. I make the cell 12 pixels taller instead. It becomes 120 x 122, and taking off the 6 pixel inset on each side and 30 pixels of text leaves 108 x 80 as before.

The taller cell changes the vertical step from 120 to 132. The constructor's own comment warns that `paint` repeats the 10 columns and the step as plain numbers and that both places must change together. Since I have to touch both anyway, I put the grid into named constants beside `windowColour` and let both functions use them. That comment then becomes false, so it has to be rewritten to say where the grid is kept.

The effect on the sheet's size is easy to state. With 41 pictures there are 5 rows, so the component goes from 1310 x 610 to 1310 x 670. The width does not change, and with no pictures the height is still 10. The height already depends on how many pictures are embedded, so code that handles the sheet probably reads it from the component and does not assume a number. That is the one point I would still check in the snapshot tool.

Cell positions follow from the same constants. Index 23 is column 3 of row 2, which today is at (400, 250) and moves to (400, 274). Its picture area starts at (406, 280) and ends at y = 360. The size line takes 366 to 378 and the name takes 378 to 396, so the 6 pixel gap between the picture and the text remains.

For the scale I prefer to ask `juce::RectanglePlacement` for the fitted rectangle through `appliedTo`, with the same `centred` flag that `Art::draw` uses by default. Taking the minimum of two ratios by hand would give the same number today, but it would restate JUCE's rule in a second form. Dividing the fitted width by the own width gives the percentage directly.

A bitmap's own size is simply its pixel bounds. For a drawing I use `getDrawableBounds`, which covers the shapes in it and not the page size declared in the SVG. I think this is the right measure here, because JUCE's own fitting of a `Drawable` works from those bounds, and `Art::draw` probably relies on that. A drawing with wide empty margins on its page will therefore report less than its page size, and the comment by the code should say so.

Bounds of a drawing need not be whole numbers. Always printing one decimal would make bitmaps read "49.0 x 46.0", which suggests a precision that pixels do not have. Rounding to integers would hide a half pixel that matters when someone works out a position. So whole lengths are printed plain and others get one decimal: a drawing of 18.5 x 12 reads "18.5 x 12  584%".

The empty case needs its own answer, since the percentage divides by the width. `loadDrawable` returns null and `loadImage` returns an invalid image when a resource is missing or does not parse, and `Art::draw` then draws nothing, so today the cell is blank above its name. With a default rectangle as the own size, both cases arrive as empty bounds, and the line says "nothing to draw". A drawing that parses but has an empty extent gets the same words, which is fair, because the line describes what can be shown and does not claim a cause.

Loading has to be arranged slightly differently. Each branch currently passes a temporary straight to `Art::draw`, and measuring it that way would mean loading the same resource twice. I hold the image or the drawing in a local, read its bounds and then draw it. It is still loaded on each paint and released at the end of its branch, so the sheet keeps no art between paints. The comment about the temporary and its raw pointer no longer fits and goes.

The order of the two text lines matters, because `removeFromBottom` shrinks `cell` itself. The name has to be taken first so that it stays at the very bottom, and the size line then takes the next 12 pixels up. `art` is computed before either call, so it is unaffected and can be passed on to work out the scale. Both lines share the text colour, the 9 pixel font and the squeeze to 70%, so a long size cannot spill into the next cell.

A test can pin this down through the component's public surface. The width should stay 1310, and the height should be 132 for each row plus 10. Painting the sheet while an `EmbeddedArt::ScopedLookupFailure` lives should finish normally and still put text pixels into the size band of the first cell, between y = 102 and y = 114. The exact wording is better judged by eye on the rendered sheet, since comparing glyph pixels would tie the test to the default font of one platform.

@@ -1,6 +1,7 @@
 /*
  * Draws three fixed-size sheets in a dark or a light palette: sample controls, the embedded
- * typefaces, and the embedded pictures with their names. The control sheet loads its art,
+ * typefaces, and the embedded pictures with their names, their own sizes and the scale they are
+ * shown at. The control sheet loads its art,
  * recolours it and builds its fonts once in the constructor, and its paint code then draws from
  * those fields, handing knobs, faders and switches to helpers. The other two fetch typefaces and
  * pictures while painting. The theme flag is taken at construction and also steers which art is
@@ -18,6 +19,16 @@
 // The same in both themes: it shows behind the logos and as the thin margin round the panel.
 const juce::Colour windowColour{0xff16181e};
 
+// The grid of the picture sheet. The constructor takes the sheet's size from it and paint() the
+// place of each cell. The margin is also the gap between the cells.
+constexpr int sheetColumns = 10;
+constexpr int sheetMargin = 10;
+constexpr int cellStepX = 130;
+constexpr int cellStepY = 132;
+// The two text lines at the bottom of a cell: the name lowest, the size right above it.
+constexpr float nameBand = 18.0f;
+constexpr float sizeBand = 12.0f;
+
 // The gradient runs from r's own top to its bottom, so a panel of any height shows the full range.
 // The corners outside the 17.5 radius are not painted and keep what was there before.
 void fillPanel (juce::Graphics& g, juce::Rectangle<float> r, bool dark)
@@ -26,6 +37,27 @@
         juce::ColourGradient::vertical (dark ? juce::Colour (0xff454a52) : juce::Colour (0xfff0f6ff), r.getY(),
                                         dark ? juce::Colour (0xff1d2126) : juce::Colour (0xffccd5e0), r.getBottom()));
     g.fillRoundedRectangle (r, 17.5f);
+}
+
+// Whole lengths are written plain, as pixels are, and others with one decimal, since the bounds of
+// a drawing can fall between pixels.
+juce::String lengthText (float length)
+{
+    const auto tenths = juce::roundToInt (length * 10.0f);
+    return tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (length, 1);
+}
+
+// The picture's own size and the scale at which it is shown when fitted into the area: 49 x 46 in
+// an area of 108 x 80 gives "49 x 46  174%". Empty bounds stand for art that did not load or has
+// no extent, and there is no scale to give for those.
+juce::String describeSize (juce::Rectangle<float> own, juce::Rectangle<float> area)
+{
+    if (own.isEmpty())
+        return "nothing to draw";
+    // The same placement that Art::draw uses by default, so the figure matches what is drawn.
+    const auto fitted = juce::RectanglePlacement (juce::RectanglePlacement::centred).appliedTo (own, area);
+    const auto percent = juce::roundToInt (100.0f * fitted.getWidth() / own.getWidth());
+    return lengthText (own.getWidth()) + " x " + lengthText (own.getHeight()) + "  " + juce::String (percent) + "%";
 }
 } // namespace
 
@@ -325,11 +357,11 @@
     // Sorted without regard to case, so a picture's place does not depend on the order of the
     // embedded list.
     symbols.sort (true);
-    const int columns = 10;
-    // Rounds up to whole rows: 41 pictures take (41 + 9) / 10 = 5 rows, a sheet of 1310 x 610.
-    // paint() repeats the 10 columns and the 130 x 120 step as plain numbers, so change both
-    // places together. With no pictures the height is 10 and just the background is drawn.
-    setSize (columns * 130 + 10, ((symbols.size() + columns - 1) / columns) * 120 + 10);
+    // Rounds up to whole rows: 41 pictures take (41 + 9) / 10 = 5 rows, a sheet of 1310 x 670.
+    // paint() places the cells by the same grid constants. With no pictures the height is 10 and
+    // just the background is drawn.
+    const int rows = (symbols.size() + sheetColumns - 1) / sheetColumns;
+    setSize (sheetColumns * cellStepX + sheetMargin, rows * cellStepY + sheetMargin);
 }
 
 void ResourceSheetComponent::paint (juce::Graphics& g)
@@ -337,26 +369,41 @@
     g.fillAll (dark ? juce::Colour (0xff2a2e35) : juce::Colour (0xffdde4ed));
     for (int i = 0; i < symbols.size(); ++i)
     {
-        // Index 23 lands in column 3 of row 2, at (400, 250). Cells are 10 smaller than the step
-        // each way, which forms the gaps.
-        juce::Rectangle<float> cell (10.0f + 130.0f * (float) (i % 10), 10.0f + 120.0f * (float) (i / 10), 120.0f,
-                                     110.0f);
+        // Index 23 lands in column 3 of row 2, at (400, 274). Cells are smaller than the step by
+        // the margin each way, which forms the gaps.
+        juce::Rectangle<float> cell ((float) (sheetMargin + cellStepX * (i % sheetColumns)),
+                                     (float) (sheetMargin + cellStepY * (i / sheetColumns)),
+                                     (float) (cellStepX - sheetMargin), (float) (cellStepY - sheetMargin));
         g.setColour (dark ? juce::Colour (0xff1d2126) : juce::Colour (0xffccd5e0));
         g.fillRoundedRectangle (cell, 6.0f);
-        // Leaves 108 x 80 for the picture, clear of the 18 pixel name band at the bottom of the
-        // cell.
-        const auto art = cell.reduced (6.0f).withTrimmedBottom (18.0f);
-        // Pictures are loaded on each paint and not kept. The temporary drawing lives until its
-        // draw call has returned, so the raw pointer stays valid for that long.
+        // Leaves 108 x 80 for the picture, clear of the two text lines at the bottom of the cell.
+        const auto art = cell.reduced (6.0f).withTrimmedBottom (nameBand + sizeBand);
+        // Pictures are loaded on each paint and not kept. The own size stays empty for art that
+        // did not load.
+        juce::Rectangle<float> own;
         if (symbols[i].endsWith ("_png"))
-            Art::draw (Art::loadImage (symbols[i].toRawUTF8()), g, art);
+        {
+            const auto image = Art::loadImage (symbols[i].toRawUTF8());
+            own = image.getBounds().toFloat();
+            Art::draw (image, g, art);
+        }
         else
-            Art::draw (Art::loadDrawable (symbols[i].toRawUTF8()).get(), g, art);
+        {
+            // The bounds of the shapes, not the page size that the SVG declares: empty margins on
+            // the page do not count.
+            const auto drawable = Art::loadDrawable (symbols[i].toRawUTF8());
+            if (drawable != nullptr)
+                own = drawable->getDrawableBounds();
+            Art::draw (drawable.get(), g, art);
+        }
         g.setColour (dark ? juce::Colour (0xff929aa5) : juce::Colour (0xff555d6a));
         g.setFont (Gui::FontOptions().withHeight (9.0f));
-        // removeFromBottom shrinks the cell itself, so this has to stay its last use. Long names
-        // may be squeezed to 70% of their width to fit on one line.
-        g.drawFittedText (symbols[i], cell.removeFromBottom (18.0f).toNearestInt(), juce::Justification::centred, 1,
+        // removeFromBottom shrinks the cell itself, so the name has to be taken before the size,
+        // and nothing after them may count on the full cell. Long texts may be squeezed to 70% of
+        // their width to fit on one line.
+        g.drawFittedText (symbols[i], cell.removeFromBottom (nameBand).toNearestInt(), juce::Justification::centred, 1,
                           0.7f);
-    }
-}
+        g.drawFittedText (describeSize (own, art), cell.removeFromBottom (sizeBand).toNearestInt(),
+                          juce::Justification::centred, 1, 0.7f);
+    }
+}
